The tests for places typed into the window cover only part of the world and only one precision. Text the window writes is read back just for a north-east point, a south-west point and zero, always at the default decimals. Refusals past the pole and past 180 are tested only for plain pairs on the positive side. A sign or limit mistake in one notation could slip through. Please cover the four quarters of the world across the notations, the limits for geo: URIs and hemisphere letters, and window text written with other numbers of decimals.

The window writes a point through WindowKit::pointText, and a person can paste that text, a geo: URI or a pair of numbers back in through GeoInput::parse. The contract is the same whatever the notation: latitude first, nothing beyond 90 or 180 degrees, and a zoom of -1 when the text names none. The tests should hold that contract for each notation, and at present they hold it unevenly.

The round trip is the clearest example. Its data has a north-east point, a south-west point and zero. In the first row both hemisphere letters are positive, and in the second both are negative. If the sign of one letter were applied to the other number, both rows would still pass, because the two signs always agree. Only a north-west or a south-east point separates the two signs, and this data has neither.

The limits have a similar hole. The refusals for plain pairs are "90.5, 0" and "0, 180.5", so both go past the positive end. A bound written as a simple greater-than without the absolute value would refuse both of these texts and still accept "-90.5, 0". The row on the limits reads "-90, 180", which shows that -90 is allowed but says nothing about what lies below it.

The geo: rows next to the comma row refuse another crs, a single number and a word. These refusals concern the syntax of the URI and not its range. Whether the URI and the plain pair share one range check is a matter of how parse is built. They probably do, but a test should not depend on that, so the URI gets its own rows: "geo:0,-180" is read, while "geo:90.5,0" and "geo:0,180.5" are refused.

Hemisphere letters need their own limit rows for a further reason. There the sign comes from the letter, so the range could be checked either before or after the sign is applied. "90°S 180°W" must read as -90 and -180, while "90.5°S 0°E" and "0°N 180.5°W" must be refused. All of these rows fit the existing columns, and refused rows keep 0.0 for both coordinates as their neighbours do.

For the four quarters I could extend the parse table by hand, but four points in five notations make twenty long rows whose numbers have to be kept in step. A separate test is smaller. It takes one row per quarter, builds the geo: URI, the comma, semicolon and blank forms from the same two numbers, and adds the text from pointText. Every text is then compared with the same latitude and longitude.

Looping over the texts inside one row has a cost: the first failure ends the row, so later notations for that quarter are not tried. It also makes a bare QVERIFY hard to read, because the row name gives the quarter but not the notation. I therefore pass the text itself as the message of each QVERIFY2, and a failure shows exactly what was parsed. A fresh Place for every text keeps one result from standing in for the next.

Take the north-west row, 40.41678 and -3.70379. No row of the present round trip has a northern latitude with a western longitude. With the new test the texts include "geo:40.41678,-3.70379" and "40.41678°N 3.70379°W", and both must give a positive latitude and a negative longitude. A reader that negated both numbers on seeing W would fail here, while it passes the present north-east and south-west rows.

Precision is the other gap. pointText takes a number of decimals with a default of 5, and the round trip never passes one. The present check compares the parsed value with the original point to within 1e-9, which works because the points in its data have no more than five decimals. With fewer decimals the text holds a rounded value, so that comparison would be wrong. For 151.21530 at two decimals the text says 151.22, and the difference is almost 0.005.

One way out is to widen the tolerance to half of the last decimal written. I prefer not to, because a tolerance that depends on the precision hides small errors, and at whole degrees it would accept anything within half a degree. Instead, the test for rounded text names the value expected back in its own columns, and the 1e-9 bound stays. For 55.75222 and 37.61556 at no decimals, the window writes "56°N 38°E", and the parser must return 56 and 38.

The most interesting rounding case is a point just inside the world. At five decimals, 89.999999 and 179.999999 are written as 90.00000 and 180.00000. The point itself is valid, so its text has to be accepted too, which works only because the limits are inclusive. I put this case in the rounding test, and I also add the exact point 90, 180 to the existing round trip, together with a point one step of 0.00001 away from zero on each axis.

The existing round trip keeps its call without a decimals argument, so the default precision is still exercised. It gains one comparison: the zoom must be -1, since the window's text names no zoom. The two new tests make the same check. I compare against a freshly made Place, whose zoom already starts at -1, so this catches a zoom invented from the text but says nothing about a Place that is reused.

None of this asks parse to behave differently from its documented contract, so I expect the program to satisfy the new cases as it stands. The one thing I rely on is that pointText writes English hemisphere letters here, or at least letters that parse recognises in the language of the window. The present round trip already needs that for N, E, S and W, so the new rows add no further assumption about language.

@@ -11,8 +11,12 @@
 private slots:
 	void parse_data();
 	void parse();
+	void readsTheFormsAlike_data();
+	void readsTheFormsAlike();
 	void readsWhatTheWindowWrites_data();
 	void readsWhatTheWindowWrites();
+	void readsWhatTheWindowRounds_data();
+	void readsWhatTheWindowRounds();
 };
 
 // Each row gives the text, whether parse accepts it, and the expected latitude, longitude and
@@ -37,6 +41,10 @@
 	QTest::newRow("geo: URI of another crs") << "geo:48.2,16.37;crs=local" << false << 0.0 << 0.0 << -1;
 	QTest::newRow("geo: URI with one number") << "geo:48.2" << false << 0.0 << 0.0 << -1;
 	QTest::newRow("geo: URI with a word") << "geo:48.2,east" << false << 0.0 << 0.0 << -1;
+	// A geo: URI is held to the same world as the other ways of writing a place.
+	QTest::newRow("geo: URI at the antimeridian, from the west") << "geo:0,-180" << true << 0.0 << -180.0 << -1;
+	QTest::newRow("geo: URI past the pole") << "geo:90.5,0" << false << 0.0 << 0.0 << -1;
+	QTest::newRow("geo: URI past 180") << "geo:0,180.5" << false << 0.0 << 0.0 << -1;
 	QTest::newRow("comma") << "55.7522, 37.6156" << true << 55.7522 << 37.6156 << -1;
 	QTest::newRow("semicolon") << "55.7522;37.6156" << true << 55.7522 << 37.6156 << -1;
 	QTest::newRow("blanks") << "-22.9   -43.2" << true << -22.9 << -43.2 << -1;
@@ -48,6 +56,12 @@
 	QTest::newRow("hemispheres swapped") << "3.7°W 40.4°N" << false << 0.0 << 0.0 << -1;
 	QTest::newRow("latitude past the pole") << "90.5, 0" << false << 0.0 << 0.0 << -1;
 	QTest::newRow("longitude past 180") << "0, 180.5" << false << 0.0 << 0.0 << -1;
+	QTest::newRow("latitude past the south pole") << "-90.5, 0" << false << 0.0 << 0.0 << -1;
+	QTest::newRow("longitude past 180 to the west") << "0, -180.5" << false << 0.0 << 0.0 << -1;
+	// The limits hold as well where a letter gives the sign.
+	QTest::newRow("hemispheres on the limits") << "90°S 180°W" << true << -90.0 << -180.0 << -1;
+	QTest::newRow("hemispheres, latitude past the pole") << "90.5°S 0°E" << false << 0.0 << 0.0 << -1;
+	QTest::newRow("hemispheres, longitude past 180") << "0°N 180.5°W" << false << 0.0 << 0.0 << -1;
 	// Both limits are inclusive: -90 and 180 are read, while 90.5 and 180.5 in the rows above are
 	// refused.
 	QTest::newRow("the poles and the antimeridian") << "-90, 180" << true << -90.0 << 180.0 << -1;
@@ -96,6 +110,43 @@
 	}
 }
 
+// One place in each quarter of the world, so that the signs of latitude and longitude are told
+// apart.
+void TestGeoInput::readsTheFormsAlike_data()
+{
+	QTest::addColumn<double>("lat");
+	QTest::addColumn<double>("lon");
+	QTest::newRow("north-east") << 55.75222 << 37.61556;
+	QTest::newRow("north-west") << 40.41678 << -3.70379;
+	QTest::newRow("south-east") << -33.85678 << 151.21530;
+	QTest::newRow("south-west") << -22.90685 << -43.17290;
+}
+
+// The same place is read from each way of writing it.
+void TestGeoInput::readsTheFormsAlike()
+{
+	QFETCH(double, lat);
+	QFETCH(double, lon);
+	const QString latText = QString::number(lat, 'f', 5);
+	const QString lonText = QString::number(lon, 'f', 5);
+	const QString texts[] = {
+		QStringLiteral("geo:%1,%2").arg(latText, lonText),
+		QStringLiteral("%1, %2").arg(latText, lonText),
+		QStringLiteral("%1;%2").arg(latText, lonText),
+		QStringLiteral("%1 %2").arg(latText, lonText),
+		WindowKit::pointText({ lat, lon }),
+	};
+	for (const QString &text : texts)
+	{
+		// The text is the message, to tell which way of writing failed.
+		GeoInput::Place place;
+		QVERIFY2(GeoInput::parse(text, place), qPrintable(text));
+		QVERIFY2(qAbs(place.point.lat - lat) < 1e-9, qPrintable(text));
+		QVERIFY2(qAbs(place.point.lon - lon) < 1e-9, qPrintable(text));
+		QVERIFY2(place.zoom == -1, qPrintable(text));
+	}
+}
+
 void TestGeoInput::readsWhatTheWindowWrites_data()
 {
 	QTest::addColumn<double>("lat");
@@ -103,6 +154,8 @@
 	QTest::newRow("north-east") << 55.75222 << 37.61556;
 	QTest::newRow("south-west") << -22.90685 << -43.17290;
 	QTest::newRow("zero") << 0.0 << 0.0;
+	QTest::newRow("one step from zero") << 0.00001 << -0.00001;
+	QTest::newRow("the limits") << 90.0 << 180.0;
 }
 
 // What the window shows and copies goes back in as it came out.
@@ -117,6 +170,39 @@
 	// The text from pointText keeps enough digits for the round trip to stay within 1e-9 degrees.
 	QVERIFY(qAbs(place.point.lat - lat) < 1e-9);
 	QVERIFY(qAbs(place.point.lon - lon) < 1e-9);
+	// The window's text names no zoom.
+	QCOMPARE(place.zoom, -1);
+}
+
+// Each row gives a point, the decimals it is written with, and the point expected back.
+void TestGeoInput::readsWhatTheWindowRounds_data()
+{
+	QTest::addColumn<double>("lat");
+	QTest::addColumn<double>("lon");
+	QTest::addColumn<int>("decimals");
+	QTest::addColumn<double>("readLat");
+	QTest::addColumn<double>("readLon");
+	QTest::newRow("whole degrees") << 55.75222 << 37.61556 << 0 << 56.0 << 38.0;
+	QTest::newRow("one decimal") << -22.90685 << -43.17290 << 1 << -22.9 << -43.2;
+	QTest::newRow("two decimals") << -33.85678 << 151.21530 << 2 << -33.86 << 151.22;
+	QTest::newRow("seven decimals") << 40.4167754 << -3.7037902 << 7 << 40.4167754 << -3.7037902;
+	// A point just inside the world is written as the limits themselves, which are still read.
+	QTest::newRow("up to the limits") << 89.999999 << 179.999999 << 5 << 90.0 << 180.0;
+}
+
+// Text written with other decimals than the usual is read as the rounded point it shows.
+void TestGeoInput::readsWhatTheWindowRounds()
+{
+	QFETCH(double, lat);
+	QFETCH(double, lon);
+	QFETCH(int, decimals);
+	QFETCH(double, readLat);
+	QFETCH(double, readLon);
+	GeoInput::Place place;
+	QVERIFY(GeoInput::parse(WindowKit::pointText({ lat, lon }, decimals), place));
+	QVERIFY(qAbs(place.point.lat - readLat) < 1e-9);
+	QVERIFY(qAbs(place.point.lon - readLon) < 1e-9);
+	QCOMPARE(place.zoom, -1);
 }
 
 QTEST_MAIN(TestGeoInput)
